Several ModeSwitch tests can pass while the switch is broken. Return is tried only on a CHANNEL switch and Space only on a BUS switch, so a key wired to one fixed mode looks like a flip. The key cases do not check that the shown mode stays put. The disabled and interrupted-press tests expect silence without showing that the same input is reported otherwise, and deletion inside the callback is tried only from a key. Tighten these tests so that each of these faults fails, including disabling between press and release. The widget itself should not change.

The common fault in these tests is that a broken switch can satisfy them. An expectation that nothing happens is only worth something if the same input would otherwise do something, and a case called a flip only proves a flip if it is tried from both sides. The assertions that exist are correct, but they accept behaviour that the case names and comments rule out.

The key table shows this most plainly. Return appears with `showsBus` false and an expected choice of true, and Space appears with `showsBus` true and an expected choice of false. Suppose Return were wired to always pick BUS. On a CHANNEL switch it reports true, the table expects true, and the case named "Return flips to BUS" passes although nothing flips. Space fixed to CHANNEL passes in the same way.

The remedy is to run each key from the other side as well. Return on a BUS switch must report false, and Space on a CHANNEL switch must report true. With these two rows, a Return that always picks BUS either reports true where false is expected or reports nothing where one call is expected, and the row fails in both situations. A correct switch passes, because both keys choose whichever mode is not shown.

The key loop also never looks at `isBusShown` after the key. The switch is meant to report a choice and leave the shown mode to its owner through `setBus`. A `keyPressed` that reported the choice and also changed its own mode would go unnoticed, because the next case calls `setBus` again and wipes out the evidence. I want the check directly after the `keyPressed` expectation and before the `ASSERT_EQ` on the number of choices, so that a wrong count does not hide a wrong mode.

The disabled test has no positive control. It clicks at (100, 12), sends Right and expects `chosen` to stay empty, once with the switch disabled and once with its parent disabled. If the event helper or the callback wiring stopped working, both passes would still be green. So each pass should enable the same component again, repeat the same click and the same key, and expect exactly two reports of true. The shown mode does not follow a choice, so the Right key after the click still asks for a mode that is not shown and is reported as well.

That control changes how `chosen` has to be handled. At present it is never cleared inside the loop, and a comment relies on that to make the final emptiness cover both passes. Once the control deliberately fills the vector, it must be cleared after the control and at the start of each pass, and the comment about never clearing it must go. No strength is lost, because each pass still asserts emptiness right after its own disabled input. A `SCOPED_TRACE` then says whether the switch or the parent was the disabled one.

The same test leaves out a sequence that users can really produce: the press lands while the switch is enabled, and the switch is disabled before the release. `PressableHeaderWidget` documents that a press completes only if the control is still enabled, so the release must report nothing and must still end the press. I assert `isPressed` between the two events, since a press that never started would make the silence meaningless. I do not assert that disabling alone drops the press, because the documented contract names only hiding and losing focus as reasons for that.

In the interrupted-press test, the hidden case delivers the release while the switch is still hidden. The silence could then come from the switch being invisible and not from the press being forgotten. Calling `setVisible (true)` before the release removes that second explanation, and a further `isPressed` check confirms that showing the switch does not bring the press back. In the focus case the switch is already visible, so the call does nothing there.

After that release I also want one complete click at (100, 12), expected to give a single true. It proves that the position and button used for the silent release would have produced a choice with a live press, and that an interruption does not leave the switch stuck. `chosen` is cleared at the end of each case, otherwise the emptiness check in the second case would see the report from the first.

The deletion test covers only `keyPressed` with Right. The header says that the hook may delete the switch and makes no distinction between input routes. A `mouseUp` that touched a member after reporting the choice would be just as dangerous, and the present test would never run it. I expect the handlers share one reporting function, but the test should not depend on that. So the same scenario should run for Right, for Return and for a full click, each on a freshly made switch.

Lifetimes need some care here. In the click case, `mouseUp` is the last use of the switch in the action, and the event only carries pointers to the component, so its destruction afterwards touches nothing that is gone. The callback records the value before it calls `owned.reset()`. For the two keys I also expect `keyPressed` to return true, which matches what the key table demands of them and which the present test ignores. The call counter becomes the recorded list: one entry of true proves both that there was one call and that it named BUS, where a count of 1 says nothing about the side.

I considered a separate new test for each gap, but the existing tests already set up the right situations, and the controls are most useful beside the silence they back up. I also considered having the fixture's callback call `setBus`, as a real view probably does. That would hide exactly the fault that the `isBusShown` checks are meant to find, so the callback should keep recording only.

The file uses `std::function` and `std::make_unique` without including `<functional>` and `<memory>` among its own standard headers. The deletion test will now rely on both, so I name them directly and do not depend on other headers to bring them in. Nothing in the widget has to change. Comparing `chosen` with a whole `std::vector<bool>` checks count, order and values in one expectation, and it never reads `front()` from an empty vector.

The result should pin down four things: flips work from both sides, the shown mode stays where it was put, silence ends as soon as its cause is gone, and deletion is safe by mouse and by key. The mouse deletion and the disable before release are the two paths with no coverage here so far, so I would run those first, preferably with an address sanitizer, because a use after deletion does not always fail an ordinary run.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -133,6 +135,8 @@
     const Case cases[] = {
         { "Return flips to BUS", false, juce::KeyPress (juce::KeyPress::returnKey), true, true },
         { "Space flips to CHANNEL", true, juce::KeyPress (juce::KeyPress::spaceKey), true, false },
+        { "Return flips back to CHANNEL", true, juce::KeyPress (juce::KeyPress::returnKey), true, false },
+        { "Space flips back to BUS", false, juce::KeyPress (juce::KeyPress::spaceKey), true, true },
         { "Right chooses BUS", false, juce::KeyPress (juce::KeyPress::rightKey), true, true },
         { "Left chooses CHANNEL", true, juce::KeyPress (juce::KeyPress::leftKey), true, false },
         { "Left on CHANNEL is consumed silently", false, juce::KeyPress (juce::KeyPress::leftKey), true, std::nullopt },
@@ -151,6 +155,8 @@
         modeSwitch.setBus (c.showsBus);
 
         EXPECT_EQ (modeSwitch.keyPressed (c.key), c.handled);
+        // Checked before the ASSERT below, so a wrong count cannot hide a wrong mode.
+        EXPECT_EQ (modeSwitch.isBusShown(), c.showsBus) << "a key only reports, it never flips the switch";
         ASSERT_EQ (chosen.size(), c.choice.has_value() ? 1u : 0u);
 
         if (c.choice.has_value())
@@ -166,6 +172,8 @@
     // single element type.
     for (auto* disabled : { static_cast<juce::Component*> (&modeSwitch), &parent })
     {
+        SCOPED_TRACE (disabled == &parent ? "parent disabled" : "switch disabled");
+        chosen.clear();
         // Both are re-enabled first, so in the second pass only the parent is disabled.
         modeSwitch.setEnabled (true);
         parent.setEnabled (true);
@@ -173,9 +181,27 @@
 
         click ({ 100, 12 }, { 100, 12 }, loom7::test::leftButton());
         EXPECT_FALSE (modeSwitch.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-        // chosen is never cleared in this loop, so this holds only if neither pass produced a
-        // choice.
         EXPECT_TRUE (chosen.empty());
+        EXPECT_FALSE (modeSwitch.isPressed());
+
+        // The same click and key are both reported once enabled again, so the silence above came
+        // from the disabling. The shown mode stays CHANNEL, so the key still has BUS to choose.
+        disabled->setEnabled (true);
+        click ({ 100, 12 }, { 100, 12 }, loom7::test::leftButton());
+        EXPECT_TRUE (modeSwitch.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_EQ (chosen, (std::vector<bool> { true, true }));
+        chosen.clear();
+
+        // A press that starts while enabled must not complete when the release comes after the
+        // disabling, but the release still ends it.
+        const auto event = mouseEvent (modeSwitch, { 100, 12 }, loom7::test::leftButton());
+        modeSwitch.mouseDown (event);
+        ASSERT_TRUE (modeSwitch.isPressed());
+        disabled->setEnabled (false);
+        modeSwitch.mouseUp (event);
+        EXPECT_TRUE (chosen.empty());
+        EXPECT_FALSE (modeSwitch.isPressed());
+        EXPECT_FALSE (modeSwitch.isBusShown());
     }
 }
 
@@ -199,27 +225,55 @@
 
         c.interrupt (modeSwitch);
         EXPECT_FALSE (modeSwitch.isPressed());
+        // Shown again before the release, so that being hidden cannot be what silences it. Showing
+        // the switch must not bring the press back.
+        modeSwitch.setVisible (true);
+        EXPECT_FALSE (modeSwitch.isPressed());
         // A release that would otherwise complete the press must report nothing once the press has
         // been forgotten.
         modeSwitch.mouseUp (mouseEvent (modeSwitch, { 100, 12 }, loom7::test::leftButton()));
         EXPECT_TRUE (chosen.empty());
+
+        // A whole click at the same point is reported, so only the lost press kept the release
+        // silent, and the interrupt did not leave the switch stuck.
+        click ({ 100, 12 }, { 100, 12 }, loom7::test::leftButton());
+        EXPECT_EQ (chosen, (std::vector<bool> { true }));
+        EXPECT_FALSE (modeSwitch.isBusShown());
+        chosen.clear();
     }
 }
 
 // The switch is owned by a unique_ptr and has no parent. The callback resets that pointer,
-// destroying the switch while its own keyPressed is still running.
+// destroying the switch while the handler that reported the choice is still running.
 TEST_F (ModeSwitchTest, AChoiceThatDeletesTheSwitchIsSafe)
 {
-    auto owned = std::make_unique<ModeSwitch>();
-    owned->setBounds (0, 0, 120, 24);
-    int calls = 0;
-    owned->onModeChosen = [&owned, &calls] (bool) { ++calls; owned.reset(); };
-
-    // Right must trigger exactly one choice here. keyPressed has to return after the switch is
-    // gone, leaving the pointer null.
-    owned->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (owned, nullptr);
+    // Each action chooses BUS once on a switch that shows CHANNEL, and does not touch the switch
+    // after the handler that reports the choice.
+    struct Case { const char* name; std::function<void (ModeSwitch&)> choose; };
+    const Case cases[] = {
+        { "Right", [] (ModeSwitch& s) { EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))); } },
+        { "Return", [] (ModeSwitch& s) { EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "click", [] (ModeSwitch& s)
+          {
+              s.mouseDown (mouseEvent (s, { 100, 12 }, loom7::test::leftButton()));
+              s.mouseUp (mouseEvent (s, { 100, 12 }, loom7::test::leftButton()));
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        chosen.clear();
+        auto owned = std::make_unique<ModeSwitch>();
+        owned->setBounds (0, 0, 120, 24);
+        owned->onModeChosen = [this, &owned] (bool bus) { chosen.push_back (bus); owned.reset(); };
+
+        // The action must trigger exactly one choice. The handler has to return after the switch
+        // is gone, leaving the pointer null.
+        c.choose (*owned);
+        EXPECT_EQ (chosen, (std::vector<bool> { true }));
+        EXPECT_EQ (owned, nullptr);
+    }
 }
 
 // Each stepSlide moves the slide value 30% of the remaining way toward 1 for BUS or 0 for CHANNEL,
